The discovery tests leave gaps where clients and filters interact. The check that a filter for another transport hides the pen reads the signal strength once, right after the session starts, so it passes even if the filter is ignored. It should hold over a stretch of time, and for the bootloader too. The tests should also cover a client trying to stop another's session, starting again after stopping, signal strength while one of two sessions remains, clearing a filter, filters mixing good and bad entries, and powering off with several sessions running.

The weakest check here is in aFilterForAnotherTransportHidesThePen. The test sets a Transport filter of bredr, starts discovery, confirms that Discovering is true, and then reads the managed objects once to assert that RSSI is absent. That read happens almost immediately after the StartDiscovery reply. A pen that has not yet had time to be heard has no RSSI either, so the assertion says very little about the filter.

Take a pen that accepts Transport=bredr and then ignores it. Under the present lines, the single read probably comes before the first strength is published, finds no RSSI, and passes. The unfiltered second session then hears the pen as expected, and the whole test is green. If the same assertion watches for RSSI over 2500 ms, the strength turns up during the wait, waitUntil returns true, and the negated QVERIFY fails, which is what I want.

A negative check of this kind needs a period that is long compared with the time the pen needs to be heard. The bootloader test already starts the pen with --rssi-delay 100, so I reuse those arguments, and I give them a name because several tests now need them. The unfiltered session at the end of the test acts as the control: it shows through the same read that the pen can be heard at all.

I keep the quiet period as a plain 2500 and do not pass it through scaledBoundMs. That function is meant for waits on something that should happen, and its own description says that timings a test asserts stay as written. On a slow build the check becomes a little less strict, but it cannot fail falsely because of slowness. The waits for things that should happen keep the default bound of waitUntil, which is scaled.

The filter also matters for the bootloader, which is not listed until a discovery hears it. For the pen, hiding means a missing property on an existing object, while for the bootloader it means that no object appears. These are different outcomes, so I want a separate test: a bredr session runs for the quiet period without listing the bootloader, and then an unfiltered client finds it. I expect both cases to rest on the same filtering in the virtual pen, but the test does not assume that.

Clearing a filter has a similar hole. The "empty clears" row sends an empty map to a client that never had a filter, so it shows that the empty map is accepted but not that it clears anything. Setting bredr first, then the empty map, then starting discovery and waiting for the strength covers the real meaning. If the empty map were accepted and left bredr in force, that wait would run to its bound and fail.

The filter rows mostly exercise one key at a time. A checker that stopped at the first key it recognised, or looked only at the first UUID, would get through the single-key rows. Transport=le together with Colour=blue must be refused because of Colour, and a list with one good UUID followed by not-a-uuid must be refused because of its second entry. I also add a number as the Transport, and one accepted row that combines transport, threshold and service. Those three values are each accepted alone today, so together they should still let the pen through.

On sessions, eachClientHasItsOwnSession shows that Discovering stays true when the first client stops and the second still runs. It does not show that the first client is unable to end the second client's session. A pen that refused a client's second start but merely lowered a count of sessions on every StopDiscovery would pass the present lines. With the second StopDiscovery from the first client, such a pen would reply normally and drop to zero, whereas the expected answer is org.bluez.Error.Failed with "No discovery started", and Discovering stays true.

The same test never starts a client again after its session has ended. A leftover entry for the first client would make its next start come back as InProgress. Once the second client has gone and Discovering has turned false, I therefore let the first client start and stop once more and wait for Discovering to turn false again. The start needs no wait, because the test already reads Discovering directly after a start reply.

Signal strength raises the matching question for two clients. With a single session, stopping invalidates RSSI. With two sessions, stopping the first must leave it in place, because the other still hears the pen. Here I look for the invalidation signal during the quiet period instead of polling the property, since a strength that vanished and was heard again between two polls would otherwise be missed. I clear the recorded signals before the first stop, so that only what follows it counts, and then check that the property is still there. After the second client stops, the invalidation has to arrive.

Powering off is tested with one session and a connected pen. I want a second case with two clients and an unconnected pen that has already been heard. Then the strength has something to lose: after Powered goes to false, Discovering becomes false, RSSI goes, and both clients get NotReady when they try to start. In the existing case I also check that the refused Set with the integer 1 leaves discovery running, since an error reply alone would not reveal a power-off that happened anyway.

These cases repeat three operations: setting a filter for a given client, asking whether a device carries RSSI, and setting Powered. I put each into a small helper beside adapterCall, and the existing tests use them where they did the same work inline. The Powered helper takes a QVariant, so the integer case and the boolean case go through the same call and still reach the bus with their own types.

I considered putting all the two-client checks into eachClientHasItsOwnSession. I prefer separate slots, because every slot starts its own PenBus and a failure then points at one behaviour. The price is running time: three tests now sit through a quiet period of 2500 ms each. That seems acceptable for checks that otherwise prove nothing, and the remaining new waits end as soon as their condition holds.

I leave out expectations that I could only guess at, such as whether StopDiscovery is answered with NotReady while the adapter is off, or whether a Pathloss filter alone still hears the pen. What I do assert follows from rules the tests already state: one session per client, strengths only while a session runs, and filters that narrow only the session of the client that set them. The virtual pen itself needs no change for this, though the new cases still have to be run against it.

@@ -29,6 +29,34 @@
 {
     return bus.callOn(client, PenBus::adapterPath(), adapter1, QString::fromLatin1(member), arguments);
 }
+
+// Sets the filter of one client's discovery. PenBus::options wraps the map as the single a{sv}
+// argument that SetDiscoveryFilter takes.
+QDBusMessage setFilter(const PenBus &bus, const QDBusConnection &client, const QVariantMap &filter)
+{
+    return adapterCall(bus, client, "SetDiscoveryFilter", {PenBus::options(filter)});
+}
+
+// Sets the adapter's Powered property; the value goes out with its own D-Bus type, so a test can
+// also send a wrong one.
+QDBusMessage setPowered(const PenBus &bus, const QVariant &value)
+{
+    return bus.call(PenBus::adapterPath(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                    {adapter1, QStringLiteral("Powered"), QVariant::fromValue(QDBusVariant(value))});
+}
+
+// Whether the device object carries a signal strength at the moment of the call.
+bool hasSignalStrength(const PenBus &bus, const QString &path)
+{
+    return bus.managedObjects().value(path).value(device1).contains(QStringLiteral("RSSI"));
+}
+
+// Pen arguments for the tests that need the pen to be heard soon after a discovery starts.
+const QStringList heardSoon{QStringLiteral("--rssi-delay"), QStringLiteral("100")};
+
+// How long a test watches for something that must not happen, in milliseconds. It is far longer
+// than the delay in heardSoon, and it is not scaled, because it is no bound for an expected event.
+const int quietMs = 2500;
 
 // Needs a started bus; it connects the application device itself, then writes one zero byte to the
 // command characteristic as a command-type write.
@@ -54,13 +82,17 @@
 private slots:
     void eachClientHasItsOwnSession();
     void signalStrengthExistsOnlyWhileDiscovering();
+    void signalStrengthLastsUntilTheLastSessionStops();
     void theBootloaderIsFoundOnlyByARunningDiscovery();
     void filtersAreCheckedAsBluetoothdChecksThem_data();
     void filtersAreCheckedAsBluetoothdChecksThem();
     void aFilterForAnotherTransportHidesThePen();
+    void aFilterForAnotherTransportHidesTheBootloader();
+    void anEmptyFilterReplacesTheOneBefore();
     void removedDeviceIsGoneAndFoundAgainUnpaired();
     void anUnpairedDeviceUnseenForTheTemporaryTimeoutIsForgotten();
     void poweringTheAdapterOffEndsDiscoveryAndLinks();
+    void poweringTheAdapterOffEndsTheSessionsOfAllClients();
 };
 
 // Sessions are counted per connection: the first client has none yet, so stopping fails, and its
@@ -87,12 +119,23 @@
         QCOMPARE(adapterCall(bus, second, "StartDiscovery").type(), QDBusMessage::ReplyMessage);
         QCOMPARE(adapterCall(bus, first, "StopDiscovery").type(), QDBusMessage::ReplyMessage);
         QVERIFY2(discovering(bus), "the second client's session still runs");
+        // The first client has no session left, and it cannot stop the second client's.
+        stop = adapterCall(bus, first, "StopDiscovery");
+        QCOMPARE(stop.errorName(), QStringLiteral("org.bluez.Error.Failed"));
+        QCOMPARE(stop.errorMessage(), QStringLiteral("No discovery started"));
+        QVERIFY2(discovering(bus), "the refused stop leaves the second client's session alone");
     }
     // A client that leaves the bus ends its session with it.
     bus.dropClient(QStringLiteral("second"));
     // The session ends only after the bus reports the client gone, which happens asynchronously,
     // so this polls instead of reading once.
     QVERIFY(PenBus::waitUntil([&] { return !discovering(bus); }));
+
+    // Nothing is left of the first client's earlier session, so a new start is not InProgress.
+    QCOMPARE(adapterCall(bus, first, "StartDiscovery").type(), QDBusMessage::ReplyMessage);
+    QVERIFY(discovering(bus));
+    QCOMPARE(adapterCall(bus, first, "StopDiscovery").type(), QDBusMessage::ReplyMessage);
+    QVERIFY(PenBus::waitUntil([&] { return !discovering(bus); }));
 }
 
 void TestDbusPenDiscovery::signalStrengthExistsOnlyWhileDiscovering()
@@ -121,15 +164,41 @@
     QVERIFY(PenBus::waitUntil([&] {
         return bus.findSignal([&](const QDBusMessage &s) { return PenBus::isInvalidation(s, path, QStringLiteral("RSSI")); }) >= 0;
     }));
-    QVERIFY(!bus.managedObjects().value(path).value(device1).contains(QStringLiteral("RSSI")));
+    QVERIFY(!hasSignalStrength(bus, path));
+}
+
+// The strength belongs to the device and not to one client's session: it stays while another
+// session still runs, and it goes with the last one.
+void TestDbusPenDiscovery::signalStrengthLastsUntilTheLastSessionStops()
+{
+    PenBus bus;
+    QVERIFY(bus.start(heardSoon));
+    const QString path = PenBus::applicationPath();
+    const QDBusConnection first = bus.client();
+    const QDBusConnection second = bus.newClient(QStringLiteral("second"));
+    QCOMPARE(adapterCall(bus, first, "StartDiscovery").type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(adapterCall(bus, second, "StartDiscovery").type(), QDBusMessage::ReplyMessage);
+    QVERIFY(PenBus::waitUntil([&] { return hasSignalStrength(bus, path); }));
+
+    // Watching for the signal also catches a strength that goes and is heard again at once, which
+    // polling the property could miss.
+    const auto invalidated = [&] {
+        return bus.findSignal([&](const QDBusMessage &s) { return PenBus::isInvalidation(s, path, QStringLiteral("RSSI")); }) >= 0;
+    };
+    bus.clearSignals();
+    QCOMPARE(adapterCall(bus, first, "StopDiscovery").type(), QDBusMessage::ReplyMessage);
+    QVERIFY(!PenBus::waitUntil(invalidated, quietMs));
+    QVERIFY(hasSignalStrength(bus, path));
+
+    QCOMPARE(adapterCall(bus, second, "StopDiscovery").type(), QDBusMessage::ReplyMessage);
+    QVERIFY(PenBus::waitUntil(invalidated));
+    QVERIFY(!hasSignalStrength(bus, path));
 }
 
 void TestDbusPenDiscovery::theBootloaderIsFoundOnlyByARunningDiscovery()
 {
     PenBus bus;
-    // The --rssi-delay option is passed to the pen process unchanged; the test relies only on the
-    // bootloader being found once a discovery runs.
-    QVERIFY(bus.start({QStringLiteral("--rssi-delay"), QStringLiteral("100")}));
+    QVERIFY(bus.start(heardSoon));
     restartIntoBootloader(bus);
     // After the restart, the bootloader is not listed at all until a discovery hears it.
     QVERIFY(!bus.managedObjects().contains(PenBus::bootloaderPath()));
@@ -160,10 +229,10 @@
     QVERIFY(bus.connectDevice(PenBus::bootloaderPath()));
 }
 
-// The accepted rows use each filter key with its proper D-Bus type, and the empty map resets the
-// filter. The rejected rows use an unknown value or key, a string where int16 is needed, an int16
-// out of range (-200 fits the type but not the range), RSSI together with Pathloss, and a UUID
-// that does not parse.
+// The accepted rows use filter keys with their proper D-Bus types, singly and together, and the
+// empty map resets the filter. The rejected rows use an unknown value or key, a value of the wrong
+// type, an int16 out of range (-200 fits the type but not the range), RSSI together with Pathloss,
+// and a UUID that does not parse. One bad entry is enough, even beside good ones.
 void TestDbusPenDiscovery::filtersAreCheckedAsBluetoothdChecksThem_data()
 {
     QTest::addColumn<QVariantMap>("filter");
@@ -173,13 +242,26 @@
     QTest::newRow("signal threshold") << QVariantMap{{QStringLiteral("RSSI"), QVariant::fromValue<qint16>(-80)}} << true;
     QTest::newRow("service list") << QVariantMap{{QStringLiteral("UUIDs"), QStringList{QStringLiteral("00001523-2012-efde-1523-785feabcd123")}}}
                                   << true;
+    QTest::newRow("transport, threshold and service")
+        << QVariantMap{{QStringLiteral("Transport"), QStringLiteral("le")},
+                       {QStringLiteral("RSSI"), QVariant::fromValue<qint16>(-80)},
+                       {QStringLiteral("UUIDs"), QStringList{QStringLiteral("00001523-2012-efde-1523-785feabcd123")}}}
+        << true;
     QTest::newRow("unknown transport") << QVariantMap{{QStringLiteral("Transport"), QStringLiteral("usb")}} << false;
+    QTest::newRow("transport as a number") << QVariantMap{{QStringLiteral("Transport"), 1}} << false;
     QTest::newRow("unknown key") << QVariantMap{{QStringLiteral("Colour"), QStringLiteral("blue")}} << false;
+    QTest::newRow("unknown key beside a known one") << QVariantMap{{QStringLiteral("Transport"), QStringLiteral("le")},
+                                                                   {QStringLiteral("Colour"), QStringLiteral("blue")}}
+                                                    << false;
     QTest::newRow("threshold as a string") << QVariantMap{{QStringLiteral("RSSI"), QStringLiteral("-80")}} << false;
     QTest::newRow("threshold out of range") << QVariantMap{{QStringLiteral("RSSI"), QVariant::fromValue<qint16>(-200)}} << false;
     QTest::newRow("signal and path loss") << QVariantMap{{QStringLiteral("RSSI"), QVariant::fromValue<qint16>(-80)},
                                                          {QStringLiteral("Pathloss"), QVariant::fromValue<quint16>(10)}}
                                           << false;
+    QTest::newRow("malformed UUID after a good one")
+        << QVariantMap{{QStringLiteral("UUIDs"), QStringList{QStringLiteral("00001523-2012-efde-1523-785feabcd123"),
+                                                             QStringLiteral("not-a-uuid")}}}
+        << false;
     QTest::newRow("malformed UUID") << QVariantMap{{QStringLiteral("UUIDs"), QStringList{QStringLiteral("not-a-uuid")}}}
                                     << false;
 }
@@ -190,8 +272,7 @@
     QFETCH(bool, accepted);
     PenBus bus;
     QVERIFY(bus.start());
-    // PenBus::options wraps the map as the single a{sv} argument that SetDiscoveryFilter takes.
-    const QDBusMessage reply = adapterCall(bus, bus.client(), "SetDiscoveryFilter", {PenBus::options(filter)});
+    const QDBusMessage reply = setFilter(bus, bus.client(), filter);
     if (accepted) {
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     } else {
@@ -214,23 +295,54 @@
 void TestDbusPenDiscovery::aFilterForAnotherTransportHidesThePen()
 {
     PenBus bus;
-    QVERIFY(bus.start());
-    QCOMPARE(adapterCall(bus, bus.client(), "SetDiscoveryFilter",
-                         {PenBus::options({{QStringLiteral("Transport"), QStringLiteral("bredr")}})}).type(),
+    QVERIFY(bus.start(heardSoon));
+    const QString path = PenBus::applicationPath();
+    QCOMPARE(setFilter(bus, bus.client(), {{QStringLiteral("Transport"), QStringLiteral("bredr")}}).type(),
              QDBusMessage::ReplyMessage);
     QCOMPARE(adapterCall(bus, bus.client(), "StartDiscovery").type(), QDBusMessage::ReplyMessage);
     // The filtered session still counts as discovery, so Discovering is true even though nothing
     // is reported.
     QVERIFY(discovering(bus));
+    // This wait is expected to time out. Reading the property just once would prove nothing, as no
+    // session has heard the pen yet so soon after its start.
+    QVERIFY(!PenBus::waitUntil([&] { return hasSignalStrength(bus, path); }, quietMs));
     // The filter narrows what this session reports; a second, unfiltered session hears the pen.
-    QVERIFY(!bus.managedObjects().value(PenBus::applicationPath()).value(device1).contains(QStringLiteral("RSSI")));
     const QDBusConnection other = bus.newClient(QStringLiteral("unfiltered"));
     QCOMPARE(adapterCall(bus, other, "StartDiscovery").type(), QDBusMessage::ReplyMessage);
     // RSSI is shared on the device object, so once the unfiltered session hears the pen, the
     // property appears for every client.
-    QVERIFY(PenBus::waitUntil([&] {
-        return bus.managedObjects().value(PenBus::applicationPath()).value(device1).contains(QStringLiteral("RSSI"));
-    }));
+    QVERIFY(PenBus::waitUntil([&] { return hasSignalStrength(bus, path); }));
+}
+
+// The bootloader has no object before a discovery hears it, so here the filter keeps the whole
+// object away and not just its signal strength.
+void TestDbusPenDiscovery::aFilterForAnotherTransportHidesTheBootloader()
+{
+    PenBus bus;
+    QVERIFY(bus.start(heardSoon));
+    restartIntoBootloader(bus);
+    const auto listed = [&] { return bus.managedObjects().contains(PenBus::bootloaderPath()); };
+    QCOMPARE(setFilter(bus, bus.client(), {{QStringLiteral("Transport"), QStringLiteral("bredr")}}).type(),
+             QDBusMessage::ReplyMessage);
+    QCOMPARE(adapterCall(bus, bus.client(), "StartDiscovery").type(), QDBusMessage::ReplyMessage);
+    QVERIFY(!PenBus::waitUntil(listed, quietMs));
+
+    const QDBusConnection other = bus.newClient(QStringLiteral("unfiltered"));
+    QCOMPARE(adapterCall(bus, other, "StartDiscovery").type(), QDBusMessage::ReplyMessage);
+    QVERIFY(PenBus::waitUntil(listed));
+}
+
+// The filter that hides the pen is in force first, so hearing the pen shows that the empty map
+// has really cleared it.
+void TestDbusPenDiscovery::anEmptyFilterReplacesTheOneBefore()
+{
+    PenBus bus;
+    QVERIFY(bus.start(heardSoon));
+    QCOMPARE(setFilter(bus, bus.client(), {{QStringLiteral("Transport"), QStringLiteral("bredr")}}).type(),
+             QDBusMessage::ReplyMessage);
+    QCOMPARE(setFilter(bus, bus.client(), QVariantMap()).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(adapterCall(bus, bus.client(), "StartDiscovery").type(), QDBusMessage::ReplyMessage);
+    QVERIFY(PenBus::waitUntil([&] { return hasSignalStrength(bus, PenBus::applicationPath()); }));
 }
 
 void TestDbusPenDiscovery::removedDeviceIsGoneAndFoundAgainUnpaired()
@@ -295,15 +407,11 @@
     QVERIFY(bus.start());
     QVERIFY(bus.connectDevice(PenBus::applicationPath()));
     QCOMPARE(adapterCall(bus, bus.client(), "StartDiscovery").type(), QDBusMessage::ReplyMessage);
-    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-    // QDBusVariant(1) is sent as a 32-bit integer, while Powered takes a boolean, so the Set is
-    // refused.
-    const QDBusMessage wrongType = bus.call(PenBus::adapterPath(), properties, QStringLiteral("Set"),
-                                            {adapter1, QStringLiteral("Powered"), QVariant::fromValue(QDBusVariant(1))});
-    QCOMPARE(wrongType.errorName(), QStringLiteral("org.bluez.Error.InvalidArguments"));
-    QCOMPARE(bus.call(PenBus::adapterPath(), properties, QStringLiteral("Set"),
-                      {adapter1, QStringLiteral("Powered"), QVariant::fromValue(QDBusVariant(false))}).type(),
-             QDBusMessage::ReplyMessage);
+    // The 1 is sent as a 32-bit integer, while Powered takes a boolean, so the Set is refused and
+    // the discovery goes on.
+    QCOMPARE(setPowered(bus, 1).errorName(), QStringLiteral("org.bluez.Error.InvalidArguments"));
+    QVERIFY(discovering(bus));
+    QCOMPARE(setPowered(bus, false).type(), QDBusMessage::ReplyMessage);
     // Powering off ends the running session and the pen link; both happen after the reply, so each
     // is polled.
     QVERIFY(PenBus::waitUntil([&] { return !discovering(bus); }));
@@ -317,5 +425,24 @@
              QStringLiteral("org.bluez.Error.NotReady"));
 }
 
+// The pen stays unconnected here and has been heard, so it has a signal strength to lose.
+void TestDbusPenDiscovery::poweringTheAdapterOffEndsTheSessionsOfAllClients()
+{
+    PenBus bus;
+    QVERIFY(bus.start(heardSoon));
+    const QString path = PenBus::applicationPath();
+    const QDBusConnection first = bus.client();
+    const QDBusConnection second = bus.newClient(QStringLiteral("second"));
+    QCOMPARE(adapterCall(bus, first, "StartDiscovery").type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(adapterCall(bus, second, "StartDiscovery").type(), QDBusMessage::ReplyMessage);
+    QVERIFY(PenBus::waitUntil([&] { return hasSignalStrength(bus, path); }));
+
+    QCOMPARE(setPowered(bus, false).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(PenBus::waitUntil([&] { return !discovering(bus); }));
+    QVERIFY(PenBus::waitUntil([&] { return !hasSignalStrength(bus, path); }));
+    QCOMPARE(adapterCall(bus, first, "StartDiscovery").errorName(), QStringLiteral("org.bluez.Error.NotReady"));
+    QCOMPARE(adapterCall(bus, second, "StartDiscovery").errorName(), QStringLiteral("org.bluez.Error.NotReady"));
+}
+
 QTEST_GUILESS_MAIN(TestDbusPenDiscovery)
 #include "tst_dbuspendiscovery.moc"
